The present loop tests cover a waitable that dies for good: five time-outs in a row lose the display. They do not cover one that comes back in time. A loop that added up time-outs over the whole run, instead of counting those in a row, would still pass. Please cover outages of four time-outs, repeated within one run, for both a silent waitable and one whose wait fails. Also cover a short outage that coincides with failed presents, below and beyond the present error budget. The display must be kept in all of these, because a brief hiccup should not end a session.

The rule these tests describe is that five time-outs in a row lose the display. The comment on the failing-wait test says so directly. The word that matters is "in a row": a wait that succeeds between time-outs has to start the count again.

What the tests exercise is narrower than that. In the table of `FailedPresentsLoseTheDisplayOnlyWithADeadWaitable`, a dead waitable is set at frame 10 and stays dead. Both rows with `waitableDead` true therefore expect 5 time-outs, 14 frames and a lost display. With such input, a consecutive counter and a running total reach 5 at the same frame, so the expectations cannot tell them apart. If the loop stopped resetting its count, a headset with a few isolated hiccups would eventually be given up, and these cases would stay green.

To separate the two counters, a run needs at least five time-outs in total but never five in succession. Two outages of four are the sharpest choice: each stops just short of the limit, and the sum of 8 is well past it. One outage of four would only pin the boundary, and a running total would survive it too.

The frames follow from the existing rows. A fault set while frame 10 is drawn makes that frame's own wait time out, because five time-outs beginning there end the run with 14 counted frames, the fifth being at frame 14. If the waitable is restored while frame 14 is drawn, the time-outs fall at frames 10, 11, 12 and 13, and the wait at frame 14 succeeds. The same pattern from frame 30 to frame 34 gives four more. A stop at frame 50 then leaves 51 counted frames, 8 time-outs and no lost display. A loop that added up its time-outs would give up at frame 30 instead.

A waitable can be out in two ways: it is never signalled, or the wait on it fails. The tests already treat the second as a time-out, using a null handle. Both deserve the same schedule, so I put the run and its common expectations into a fixture helper, `runWithTwoShortOutages`, which takes a callback that starts and ends an outage. Writing the frame numbers out in two tests would invite them to drift apart. For the silent case the callback is simply `sim::setWaitableDead`. For the failing case it swaps `im->waitable` for null and puts the saved handle back, which also leaves the presenter with its real handle before teardown.

The helper checks the statistics and the printed result line, and it checks that the `kWaitableDead` message is absent. It also requires more than 7.5 seconds on the presenter's clock, since eight one-second time-outs should account for about eight. That matches the existing bound of 4.5 seconds for five. The run uses virtual time, so those seconds are mostly skipped; a timed wait really blocks for at most 50 ms by default.

I leave one thing loose on purpose. The failing-wait message is said once for one unbroken outage, but whether a second outage repeats it is not settled by the present expectations. The new test therefore requires the message at least once and does not fix a count. I also make no claim about free-running episodes after a recovery, because nothing here defines them.

Failed presents are the other half. They have their own budget, and the table shows it being used up at the 11th failure: 12 failures from frame 10 with a live waitable end the run at 20 frames without losing the display. What is missing is the combination with a waitable that returns. I add a `restoredAt` field at the end of the row, defaulting to 0 for never, so the existing rows keep their text and meaning, and the draw callback revives the waitable at that frame.

Take 4 failures with a dead waitable. Under the present callback the waitable never comes back, so the run would reach its fifth time-out at frame 14 and lose the display. With `restoredAt` 14 it sees 4 errors and 4 time-outs, then runs on to the stop at frame 40, for 41 frames. With 12 failures and the same restoration, the time-outs again stop at 4, but the presents fail from frame 10 to frame 20. The 11th failure ends the run with 20 counted frames and the display kept. That row shows that a recovered waitable does not hide an exhausted present budget.

I keep the vertical blank alive in both new rows. Reviving a waitable while the blank is lost would depend on when the simulated display signals it again, which is a separate question. The table's comment says that a dead waitable loses the display, failed presents or not; that becomes too broad once a row revives it, so it has to speak of a waitable that stays dead.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,6 +85,26 @@
         output.err = testing::internal::GetCapturedStderr();
         output.out = testing::internal::GetCapturedStdout();
         output.stats = presenter->stats();
+        return output;
+    }
+
+    // A run of 51 frames with the waitable out at frames 10 to 13 and again at 30 to 33: four
+    // time-outs in a row each time, one short of losing the display, and eight in all.
+    // `setOut` begins (true) and ends (false) an outage.
+    RunOutput runWithTwoShortOutages(const std::function<void(bool)>& setOut) {
+        useVirtualTime();
+        const RunOutput output = run(0.0, [&](const FrameContext& frame) {
+            if (frame.frameIndex == 10 || frame.frameIndex == 30) setOut(true);
+            if (frame.frameIndex == 14 || frame.frameIndex == 34) setOut(false);
+            if (frame.frameIndex == 50) presenter->requestStop();
+        });
+        EXPECT_FALSE(output.stats.displayLost) << output.err;
+        EXPECT_EQ(output.stats.waitTimeouts, 8u);
+        EXPECT_EQ(output.stats.presentErrors, 0u);
+        EXPECT_EQ(output.stats.frames, 51u);
+        EXPECT_EQ(presentResultOf(output.out).waitTimeouts, 8u) << output.out;
+        EXPECT_EQ(countOf(output.err, std::string(lines::kWaitableDead.prefix())), 0u) << output.err;
+        EXPECT_GT(output.seconds, 7.5);  // each time-out is a whole second
         return output;
     }
 
@@ -231,6 +252,12 @@
     EXPECT_GT(output.seconds, 4.5);
 }
 
+// Only time-outs in a row count towards losing the display: a waitable that comes back
+// before the fifth starts the count again, however many there were in the run.
+TEST_F(PresentLoopTest, AWaitableBackBeforeTheFifthTimeOutKeepsTheDisplayEachTime) {
+    runWithTwoShortOutages([](bool out) { sim::setWaitableDead(out); });
+}
+
 // A wait on the waitable that fails (here on a null handle, as on one a display reset
 // closed) is a time-out, not a vertical blank: said once, five in a row lose the display.
 TEST_F(PresentLoopTest, AFailingWaitableWaitIsATimeOutAndFiveLoseTheDisplay) {
@@ -247,18 +274,34 @@
     EXPECT_GT(output.seconds, 4.5);  // each failed wait stands for its whole second
 }
 
+// The same for waits that fail: the handle put back before the fifth keeps the display.
+TEST_F(PresentLoopTest, AFailingWaitableWaitThatRecoversInTimeKeepsTheDisplayEachTime) {
+    const auto waitable = presenter->im->waitable;
+    const RunOutput output = runWithTwoShortOutages([&](bool out) {
+        if (out)
+            presenter->im->waitable = nullptr;
+        else
+            presenter->im->waitable = waitable;
+    });
+    EXPECT_GE(countOf(output.err, std::string(lines::kWaitableWaitFailed.prefix())), 1u) << output.err;
+}
+
 // Failed presents alone never make the waits time out (the waitable is signalled at each vertical
-// blank; without one, waits return at once). A dead waitable loses the display, failed presents or not.
+// blank; without one, waits return at once). A waitable that stays dead loses the display, failed
+// presents or not; one back before the fifth time-out does not, and failed presents still use up
+// their own budget.
 TEST_F(PresentLoopTest, FailedPresentsLoseTheDisplayOnlyWithADeadWaitable) {
     const struct {
         bool vblankLost, waitableDead;
         uint32_t failures;
         bool displayLost;
         uint64_t presentErrors, waitTimeouts, frames;
+        uint64_t restoredAt = 0;  // the frame that brings the waitable back; 0: never
     } cases[] = {
         {false, false, 6, false, 6, 0, 41},  {true, false, 6, false, 6, 0, 41},
         {true, false, 12, false, 11, 0, 20}, {false, true, 10000, true, 5, 5, 14},
-        {true, true, 10000, true, 5, 5, 14},
+        {true, true, 10000, true, 5, 5, 14}, {false, true, 4, false, 4, 4, 41, 14},
+        {false, true, 12, false, 11, 4, 20, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -273,6 +316,7 @@
                 sim::setVblankLost(c.vblankLost);
                 sim::failPresents(c.failures);
             }
+            if (c.restoredAt != 0 && frame.frameIndex == c.restoredAt) sim::setWaitableDead(false);
             if (frame.frameIndex == 40) presenter->requestStop();
         });
         EXPECT_EQ(output.stats.displayLost, c.displayLost) << output.err;
